The read-only catalogue tests repeat the same steps: running qx_www and checking how it ends, recording the catalogue bytes and comparing them afterwards, and running btrutil. The copies have drifted. The reference run over writable files is not checked for the closing line, although the read-only runs are. When a bind mount fails, the message does not say which catalogue file was refused, and the error text may be stale. Please state each of these steps once, hold the reference run to the same checks, and make failures name the command or catalogue file concerned. No existing check may be lost.

The qx_www run is written out three times: in reference_site and in both tests. Each copy builds the path, calls run_program with no arguments and expects exit code 0. The two tests then look for closing_line in the output and compare site_of(dir) with the expected site. reference_site does not look for closing_line and simply returns the site. So the run that supplies the expected value is held to less than the runs that are measured against it.

That difference matters in a concrete case. Suppose qx_www exits with 0 over writable files but its output lacks closing_line. Today reference_site records no failure and hands back whatever site was left. If the read-only run behaves differently, the report then points only at the read-only side. With one shared run, the missing line is reported for the reference run itself. I expect this stronger check to pass, because both tests already demand the line from the same catalogue contents and the same configuration.

I split the run into two small helpers. run_ok runs any built program in a scratch_dir, expects exit code 0 and returns the standard output. run_site calls run_ok for qx_www, checks closing_line and returns site_of(dir). One helper with everything in it would not serve btrutil, which has no closing line to check and leaves no site. With two layers, the btrutil runs share the exit code check and nothing that does not apply to them.

The comparison with the expected site stays in the test bodies, as EXPECT_EQ(run_site(dir), expected). I could pass the expected site into the helper, but reference_site has none to pass, so it would need a special case. Returning the site keeps the helper the same for the three callers, and it leaves the central claim of each test readable in the test itself.

Moving an expectation into a helper has a cost: gtest reports the line of the helper and not of the test. Both the reference run and the read-only run now go through run_site within the same test, so a failure there could be ambiguous. I therefore put a SCOPED_TRACE in reference_site that says the run is the one over writable catalogue files. A failure without that trace belongs to the read-only run.

The btrutil loop has the same shape twice, once for stat and once for save, and on failure it prints the file name and standard error. Take save on galfill.dat ending with exit code 1. The present message starts with "galfill.dat: ", and only the source line and the expression that gtest prints tell stat from save. run_ok joins the program and its arguments, so the message starts with "btrutil save galfill.dat saved.seq: ". It is followed by standard output as well as standard error, which means no detail printed today is lost.

The bind mount loop is the most awkward part. It accumulates a bool across both files and asserts only after the loop, streaming strerror(errno). Suppose the read-only remount of galfilf.dat is refused with EPERM. bound becomes false, but the loop still goes on to galfill.dat and calls dir.write before the assertion reads errno. Library calls are free to change errno even when they succeed, so the printed text may not belong to the refused mount, and the message does not say which file was involved.

With bind_read_only doing the two mount calls for one source and target, the assertion can sit inside the loop. In the same example the test stops at the first file, and the message reads "galfilf.dat: Operation not permitted". The second mount is still attempted only when the first one succeeds, and the flags are the ones used today. Stopping early skips the unmounting at the end of the test, but the present assertion after the loop does that too, so cleanup after a failure is no worse than it is now.

I considered turning a failed bind into a GTEST_SKIP. I decided against it, because it would loosen a check: by this point the tmpfs has already been remounted read-only, so a refused bind is a surprise that should fail. It remains a fatal assertion.

Recording the catalogue bytes and comparing them later is also done in both tests, so catalogue_bytes and expect_catalogue take over those two steps. Comparing the two maps with a single EXPECT_EQ would be shorter still. However, a mismatch would then print the binary contents of both files even when only one of them differs. expect_catalogue compares file by file and streams the name, as the present lines do. It uses at() on a const map, so a name that was never recorded throws instead of quietly comparing against an empty string.

The order of steps has to survive. In the first test the bytes are still recorded before the files become 0444, and the mode check after the run stays in the test, since only that test sets a mode. There the chmod assertion gains the file name in its message. In the second test the bytes still come from store before the remount, and they are compared through dir only after both btrutil commands have run on each file. That way a write by btrutil would be caught as well as one by qx_www. The site is still collected before saved.seq is created.

These are tests themselves, so what needs pinning down is that no expectation disappears. Exit code 0, closing_line, the equal site, the unchanged bytes and the 0444 mode are all still checked where they were, and the reference run gains the closing_line check. The only new include is vector, because run_ok names std::vector in its signature. Everything new sits in the anonymous namespace, so it cannot clash with helpers in other test files.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/catalogue.h"
 #include "tests/support/program_run.h"
@@ -44,14 +45,48 @@
   return out;
 }
 
+// Runs a built program in the folder, expects exit code 0, and returns its standard output.
+std::string run_ok(const test_support::scratch_dir& dir, const std::string& program,
+                   const std::vector<std::string>& arguments = {}) {
+  auto r = test_support::run_program(test_support::build_path(program), arguments, dir.path());
+  std::string command = program;
+  for (const auto& argument : arguments) command += " " + argument;
+  EXPECT_EQ(r.exit_code, 0) << command << ": " << r.out << r.err;
+  return r.out;
+}
+
+// Runs qx_www in the folder, expects its closing line, and returns the site it leaves.
+std::map<std::string, std::string> run_site(const test_support::scratch_dir& dir) {
+  const std::string out = run_ok(dir, "qx_www");
+  EXPECT_NE(out.find(closing_line), std::string::npos) << out;
+  return site_of(dir);
+}
+
+// The bytes of both catalogue files in the folder, by file name.
+std::map<std::string, std::string> catalogue_bytes(const test_support::scratch_dir& dir) {
+  std::map<std::string, std::string> out;
+  for (const char* name : catalogue_names) out[name] = dir.read(name);
+  return out;
+}
+
+void expect_catalogue(const test_support::scratch_dir& dir,
+                      const std::map<std::string, std::string>& expected) {
+  for (const char* name : catalogue_names) EXPECT_EQ(dir.read(name), expected.at(name)) << name;
+}
+
+// Mounts the source file over the target file, read-only; false, with errno set, when refused.
+bool bind_read_only(const std::string& source, const std::string& target) {
+  return mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+         mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 // The site of a run over writable catalogue files.
 std::map<std::string, std::string> reference_site() {
+  SCOPED_TRACE("reference run over writable catalogue files");
   test_support::scratch_dir dir;
   write_catalogue(dir.path());
   prepare_run(dir);
-  auto r = test_support::run_program(test_support::build_path("qx_www"), {}, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  return site_of(dir);
+  return run_site(dir);
 }
 
 TEST(read_only, catalogue_files_without_write_permission) {
@@ -59,17 +94,13 @@
   test_support::scratch_dir dir;
   write_catalogue(dir.path());
   prepare_run(dir);
-  std::map<std::string, std::string> before;
+  const auto before = catalogue_bytes(dir);
   for (const char* name : catalogue_names) {
-    before[name] = dir.read(name);
-    ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0);
+    ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0) << name;
   }
-  auto r = test_support::run_program(test_support::build_path("qx_www"), {}, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(closing_line), std::string::npos) << r.out;
-  EXPECT_EQ(site_of(dir), expected);
+  EXPECT_EQ(run_site(dir), expected);
+  expect_catalogue(dir, before);
   for (const char* name : catalogue_names) {
-    EXPECT_EQ(dir.read(name), before[name]) << name;
     struct stat st;
     ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << name;
@@ -93,36 +124,23 @@
     GTEST_SKIP() << "tmpfs cannot be mounted here (" << std::strerror(errno) << ")";
   }
   write_catalogue(store.path());
-  std::map<std::string, std::string> before;
-  for (const char* name : catalogue_names) before[name] = store.read(name);
+  const auto before = catalogue_bytes(store);
   ASSERT_EQ(mount(nullptr, store.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   prepare_run(dir);
-  bool bound = true;
   for (const char* name : catalogue_names) {
     dir.write(name, "");
-    const std::string target = dir / name;
-    bound = bound &&
-            mount((store / name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-            mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    ASSERT_TRUE(bind_read_only(store / name, dir / name)) << name << ": " << std::strerror(errno);
   }
-  ASSERT_TRUE(bound) << std::strerror(errno);
   ASSERT_NE(access((dir / "galfilf.dat").c_str(), W_OK), 0) << "the mounted file is writable";
 
-  auto r = test_support::run_program(test_support::build_path("qx_www"), {}, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(closing_line), std::string::npos) << r.out;
-  EXPECT_EQ(site_of(dir), expected);
+  EXPECT_EQ(run_site(dir), expected);
   // btrutil reads them there too.
   for (const char* name : catalogue_names) {
-    auto stat =
-        test_support::run_program(test_support::build_path("btrutil"), {"stat", name}, dir.path());
-    EXPECT_EQ(stat.exit_code, 0) << name << ": " << stat.err;
-    auto save = test_support::run_program(test_support::build_path("btrutil"),
-                                          {"save", name, "saved.seq"}, dir.path());
-    EXPECT_EQ(save.exit_code, 0) << name << ": " << save.err;
+    run_ok(dir, "btrutil", {"stat", name});
+    run_ok(dir, "btrutil", {"save", name, "saved.seq"});
   }
-  for (const char* name : catalogue_names) EXPECT_EQ(dir.read(name), before[name]) << name;
+  expect_catalogue(dir, before);
 
   for (const char* name : catalogue_names) umount2((dir / name).c_str(), MNT_DETACH);
   umount2(store.path().c_str(), MNT_DETACH);
